A query such as SELECT TOP 10 City, Count(*) ... GROUP BY City ORDER BY City gathers a group for each city, and spills to temporary files past the sort memory, although only the first few groups reach the result. When groups already come in the order asked for, and a plain TOP n or the caller's row limit takes the first of them, memory should follow that number, ties included. Queries with HAVING, DISTINCT, TOP PERCENT or a UNION over the groups stay as they are. Result rows must not change, but an error raised only by a group that cannot reach the result may go unreported.

Today `produceGroups` puts a group into the `groups` map for each new key until `heldBytes` exceeds `ctx.sortMemory`. From then on, rows of unknown keys go to the spilling sort. Nothing in that decision asks how many groups the query can use. The groups are put in key order only once all the rows are in, and `finish` then hands them to the next step one by one until it wants no more.

For a TOP over many groups this is mostly wasted work. `runInto` already recognises that groups can come in the order ORDER BY asks for, because `sorted` is false when `groupsLast && orderFollowsGroups(plan)` holds. In that case the cut takes a prefix of the groups, yet the function producing them never learns about the cut. The missing piece is a number passed from `runInto` down through `produce`.

The rule I rely on is simple. If n groups are held, the n-th smallest of their keys is an upper bound for the n-th smallest key overall. A group that sorts after that bound can never be among the first n, whatever rows follow. Such a group can be let go, and later rows with its key can be skipped. The bound only moves down as smaller keys arrive, so a group that was let go is never wanted again.

Ties need care, because TOP with ORDER BY also keeps rows tied with the last one. ORDER BY may name fewer columns than GROUP BY, so several groups can share the ordering values. I therefore compare against the bound on the first `plan.order.size()` key values when there is an ORDER BY, and on all the keys when there is none. With GROUP BY A, B ORDER BY A and TOP 1, the groups (1,1) and (1,2) are both kept if (1,1) is the bound, while (2,1) is past it.

The limit applies only where the cut sees the groups directly. The condition in `runInto` requires `groupsLast` and `orderFollowsGroups(plan)`, so no later step drops or reorders groups. It also requires that there is no HAVING, since HAVING could reject a group I had counted among the first n. TOP PERCENT is excluded too, because its count depends on the total number of groups. A descending ORDER BY still goes through the sort as it does now.

For the count I use `topCount(plan, options.maxRows)`. It gives the number TOP keeps out of that many rows, or `options.maxRows` itself without TOP. An EXISTS over a grouped sub-query passes a row limit of 1, so it benefits as well when its groups come in order. If the count is zero I leave the default limit in place, because there is no zeroth group to take as a bound and the cut handles that case already.

Take TOP 2 K with Count(*), GROUP BY K ORDER BY K, over rows with K = 5, 4, 3, 2, 1, 5. The present code holds five groups and counts two rows for the key 5, only for the result to be the groups 1 and 2. With the limit, the first four keys are held. When 1 arrives, four groups are there, which is twice the limit, so 4 and 5 are let go and 3 becomes the bound. Then 1 is added, and the last 5 is skipped because it sorts after 3. The groups 1, 2 and 3 are handed on in order, and the cut still takes 1 and 2.

I cut when the number of groups has doubled, not after each new one. Sorting the held groups for every new key would be expensive when keys arrive in descending order. After a cut the next threshold is twice the number kept, ties included. If every group ties, a cut frees nothing but the threshold still doubles, so the work stays in proportion to the groups added.

The memory budget interacts with this. A limit can be too large for `ctx.sortMemory`, so the spilling path has to stay. When the budget is exceeded I first cut, since that may make spilling unnecessary. I carry on in memory only if the held bytes then come to at most seven eighths of the budget. With a budget of 65536 bytes, that means 57344 or fewer. Otherwise a limit just below what fits would cause a cut for every few groups. Without a limit the cut does nothing, and the decision to spill falls at the same point as today.

Once rows are spilling, no new group is held, so the bound stays where it is and remains valid. Rows past it are skipped before they reach the sorter, which keeps the temporary files smaller. The merge of held and sorted groups keeps its logic, because both sides still come in key order and a key is never on both sides: a row whose key is held is found in the map first.

To let groups go, I need to know what each one contributed to the total, so a group now carries its own byte estimate, computed with the same formula as before. The map, the total, the bound and the ordered hand-over belong together, so I move them into one small class. Leaving them as locals and lambdas in `produceGroups` would make an already long function harder to follow.

I considered bounding the spilling sort instead, since it can keep only its first rows. That does not fit, because its limit counts source rows, while one group can span any number of them. Stopping the row stream early is not possible either, since a later row may still belong to one of the first groups.

One visible difference is errors. A row skipped because its group is past the bound does not have its aggregate arguments evaluated or added. A Sum over non-numeric text raises 13, and it may now stay silent if that text occurs only in such a group. Whether it does depends on the order of the rows, because a group can still fail before it is let go. I accept this: detecting every such error would mean keeping an aggregate state for each discarded group, which is the memory this change is meant to save.

Tests should compare the limited result with the first rows of the same query without TOP, for ascending, descending and shuffled input. They should include ties on a leading GROUP BY column, a row limit without TOP, and a limit too large for a small `sortMemory`. One case should use many groups with a small TOP and check that `ctx.spills` stays 0 where the same query without TOP spills. Queries with HAVING and TOP PERCENT need a case each to show that they still consider every group.

@@ -51,8 +51,104 @@
 struct Group {
     Row representative;
     std::vector<std::unique_ptr<Aggregator>> aggregates;
+    size_t bytes = 0;  // roughly what it holds, its key included
 };
 using Groups = std::unordered_map<Row, Group, GroupKeyHash, GroupKeyEqual>;
+
+// Compares two rows on their first `count` values: negative, 0 or positive.
+int compareLeading(const Row& a, const Row& b, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const int c = compareForSort(a[i], b[i]);
+        if (c != 0) return c;
+    }
+    return 0;
+}
+
+// Which groups can reach the result: the first `count` in key order, and those equal to the last
+// of them in their first `keys` key values (the ties TOP keeps). By default, every group.
+struct GroupLimit {
+    size_t count = SIZE_MAX;  // at least 1
+    size_t keys = 0;
+};
+
+// The groups held in memory: found by their key while the rows come, then taken in key order.
+// Under a limit, the groups past it are let go whenever the number held has doubled or the memory
+// is used up; the rows of a group past it need not be looked at again.
+class HeldGroups {
+  public:
+    explicit HeldGroups(const GroupLimit& limit)
+        : limit_(limit),
+          kept_(limit.count),
+          cutAt_(limit.count > SIZE_MAX / 2 ? SIZE_MAX : 2 * limit.count) {}
+
+    Group* find(const Row& key) {
+        const auto it = groups_.find(key);
+        return it == groups_.end() ? nullptr : &it->second;
+    }
+    Group& add(const Row& key, size_t bytes) {
+        Group& group = groups_.try_emplace(key).first->second;
+        group.bytes = bytes;
+        bytes_ += bytes;
+        return group;
+    }
+    // Whether the group of `key` is known to come after all those the limit lets through.
+    bool pastLimit(const Row& key) const {
+        return last_ && compareLeading(key, *last_, limit_.keys) > 0;
+    }
+    // To be asked before a group is added: makes room where the limit allows it, and says whether
+    // the groups still fill `memory`. A cut has to free an eighth of it to count, or there would
+    // be one for every few groups added.
+    bool outOfMemory(size_t memory) {
+        const bool over = bytes_ > memory;
+        if (over || groups_.size() >= cutAt_) cut();
+        return over && bytes_ > memory - memory / 8;
+    }
+
+    // Once every row is in: sort(), then the groups one by one in key order.
+    void sort() { ordered_ = inOrder(); }
+    // The key of the group take() gives next; null after the last.
+    const Row* nextKey() const {
+        return next_ < ordered_.size() ? &ordered_[next_]->first : nullptr;
+    }
+    Group take() {
+        const auto it = ordered_[next_++];
+        Group group = std::move(it->second);
+        groups_.erase(it);
+        return group;
+    }
+
+  private:
+    std::vector<Groups::iterator> inOrder() {
+        std::vector<Groups::iterator> ordered;
+        ordered.reserve(groups_.size());
+        for (auto it = groups_.begin(); it != groups_.end(); ++it) ordered.push_back(it);
+        std::sort(ordered.begin(), ordered.end(),
+                  [](const auto& a, const auto& b) { return RowLess()(a->first, b->first); });
+        return ordered;
+    }
+    void cut() {
+        if (groups_.size() <= kept_) return;
+        const std::vector<Groups::iterator> ordered = inOrder();
+        last_ = ordered[limit_.count - 1]->first;
+        size_t keep = limit_.count;
+        while (keep < ordered.size() && !pastLimit(ordered[keep]->first)) ++keep;
+        for (size_t i = keep; i < ordered.size(); ++i) {
+            bytes_ -= ordered[i]->second.bytes;
+            groups_.erase(ordered[i]);
+        }
+        kept_ = keep;
+        cutAt_ = 2 * keep;
+    }
+
+    GroupLimit limit_;
+    size_t kept_;   // groups left by the last cut: no more than these need no cut
+    size_t cutAt_;  // the number of groups at which they are cut next
+    Groups groups_;
+    size_t bytes_ = 0;
+    std::optional<Row> last_;  // the key of the limit's last group, as of the last cut
+    std::vector<Groups::iterator> ordered_;
+    size_t next_ = 0;
+};
 
 // With `idsOnly`, only the outputs that ORDER BY names are evaluated (the caller wants row ids).
 Row project(const QueryPlan& plan, const Env& env, QueryContext& ctx, bool idsOnly = false) {
@@ -68,12 +164,12 @@
     return out;
 }
 
-// One row per group, in group key order, into `into`.
+// One row per group, in group key order, into `into`; groups past `limit` may be left out.
 void produceGroups(const QueryPlan& plan, QueryContext& ctx, const RunOptions& options,
-                   ResultStep& into) {
+                   const GroupLimit& limit, ResultStep& into) {
     Env env;
     env.outer = options.outer;
-    Groups groups;          // put in key order once every row is in
+    HeldGroups held(limit);
     Group* only = nullptr;  // without GROUP BY: the one group, found without a lookup
     Row key;                // reused: a row's group key is built here before the lookup
     static const Value kCounted = Value::boolean(true);
@@ -82,14 +178,7 @@
     // held groups and the sorted rows are merged in key order at the end.
     const size_t keys = plan.groupBy.size(), aggregates = plan.aggregates.size();
     std::unique_ptr<SpillingSorter> spilled;
-    size_t heldBytes = 0;
-    auto keyLess = [keys](const Row& a, const Row& b) {
-        for (size_t i = 0; i < keys; ++i) {
-            const int c = compareForSort(a[i], b[i]);
-            if (c != 0) return c < 0;
-        }
-        return false;
-    };
+    auto keyLess = [keys](const Row& a, const Row& b) { return compareLeading(a, b, keys) < 0; };
     auto newGroup = [&](Group& group, Row representative) {
         group.representative = std::move(representative);
         for (const AggregateSlot& a : plan.aggregates)
@@ -100,9 +189,11 @@
         if (!group) {
             key.clear();
             for (const ExprPtr& g : plan.groupBy) key.push_back(evaluate(*g, e, ctx));
-            auto it = groups.find(key);
-            if (it == groups.end()) {
-                if (spilled || (keys > 0 && heldBytes > ctx.sortMemory)) {
+            group = held.find(key);
+            if (!group) {
+                const bool full = !spilled && held.outOfMemory(ctx.sortMemory);
+                if (held.pastLimit(key)) return true;
+                if (spilled || full) {
                     if (!spilled) {
                         spilled = std::make_unique<SpillingSorter>(keyLess, ctx.sortMemory);
                         spilled->setPrefix(leadingValuesPrefix(keys));
@@ -116,12 +207,11 @@
                     spilled->add(std::move(r), RowId{});
                     return true;
                 }
-                it = groups.try_emplace(key).first;
-                newGroup(it->second, e.row);
-                heldBytes += rowBytes(key) + rowBytes(e.row) + 64 * aggregates + 96;
-                if (plan.groupBy.empty()) only = &it->second;
+                const size_t bytes = rowBytes(key) + rowBytes(e.row) + 64 * aggregates + 96;
+                group = &held.add(key, bytes);
+                newGroup(*group, e.row);
+                if (plan.groupBy.empty()) only = group;
             }
-            group = &it->second;
         }
         Value scratch;
         for (size_t i = 0; i < aggregates; ++i) {
@@ -131,10 +221,8 @@
         }
         return true;
     });
-    if (groups.empty() && plan.groupBy.empty()) {  // aggregates over no rows: one row
-        Group& group = groups[Row{}];
-        newGroup(group, Row(plan.slotCount, Value()));
-    }
+    if (plan.groupBy.empty() && !only)  // aggregates over no rows: one row
+        newGroup(held.add(Row{}, 0), Row(plan.slotCount, Value()));
     bool open = true;  // whether the next step wants more rows
     auto finish = [&](Group& group) {
         if (!open) return;
@@ -148,16 +236,11 @@
         Row row = project(plan, g, ctx);
         open = into.add(row, RowId{});
     };
-    // Each held group is let go once finished, so that the steps after take its memory over.
-    std::vector<Groups::iterator> ordered;
-    ordered.reserve(groups.size());
-    for (auto it = groups.begin(); it != groups.end(); ++it) ordered.push_back(it);
-    std::sort(ordered.begin(), ordered.end(),
-              [](const auto& a, const auto& b) { return RowLess()(a->first, b->first); });
-    size_t held = 0;
+    // Each held group is let go as it is finished, so that the steps after take its memory over.
+    held.sort();
     auto finishHeld = [&] {
-        finish(ordered[held]->second);
-        groups.erase(ordered[held++]);
+        Group group = held.take();
+        finish(group);
     };
     if (spilled) {
         std::optional<Group> current;  // the group the sorted rows are in
@@ -165,7 +248,7 @@
         spilled->drain([&](Row& r, RowId) {
             if (!current || keyLess(currentKey, r)) {
                 if (current) finish(*current);
-                while (held < ordered.size() && keyLess(ordered[held]->first, r)) finishHeld();
+                while (held.nextKey() && keyLess(*held.nextKey(), r)) finishHeld();
                 currentKey.assign(r.begin(), r.begin() + keys);
                 current.emplace();
                 newGroup(*current, Row(r.begin() + keys + aggregates, r.end()));
@@ -176,14 +259,14 @@
         });
         if (current) finish(*current);
     }
-    while (held < ordered.size()) finishHeld();
+    while (held.nextKey()) finishHeld();
 }
 
 // The rows of `plan`'s own SELECT (not those UNION adds), as its outputs and order keys, into
-// `into` until it wants no more.
+// `into` until it wants no more. Of a grouped SELECT, the groups past `groupLimit` may be left out.
 void produce(const QueryPlan& plan, QueryContext& ctx, const RunOptions& options,
-             ResultStep& into) {
-    if (plan.grouped) return produceGroups(plan, ctx, options, into);
+             const GroupLimit& groupLimit, ResultStep& into) {
+    if (plan.grouped) return produceGroups(plan, ctx, options, groupLimit, into);
     Env env;
     env.outer = options.outer;
     const bool wantIds = options.rowIds != nullptr;
@@ -236,6 +319,17 @@
                         !(distinctLast && orderFollowsOutputs(plan)) &&
                         !(groupsLast && orderFollowsGroups(plan));
     const bool percent = plan.top && plan.topPercent;
+    // Groups that come in the order asked for, with no HAVING, DISTINCT or UNION to drop any of
+    // them: the cut takes the first, so the others need not be gathered. Ties are told by the
+    // ORDER BY keys, which are the first group keys.
+    GroupLimit groupLimit;
+    if (groupsLast && !plan.having && !percent && orderFollowsGroups(plan)) {
+        const size_t wanted = topCount(plan, options.maxRows);
+        if (wanted > 0) {
+            groupLimit.count = wanted;
+            groupLimit.keys = plan.order.empty() ? plan.groupBy.size() : plan.order.size();
+        }
+    }
     // Made from the last step back, each the next of the one made after it.
     CutStep cut(plan, options.maxRows, last);
     ResultStep* head = &cut;
@@ -250,7 +344,7 @@
     std::optional<DistinctStep> distinct;
     if (plan.distinct && !unionDistinct) head = &distinct.emplace(outputs, ctx, *head);
 
-    produce(plan, ctx, options, *head);
+    produce(plan, ctx, options, groupLimit, *head);
     head->finish();
     if (!withUnion) return;
     for (const QueryPlan* member = &plan; member->unionNext && union_->open();
